The settings round-trip test writes to the store before it knows that the store is a private one. Without `XDG_CONFIG_HOME` it changes the real settings of whoever runs it and only then fails. Its folder check also accepts a sibling folder whose name merely begins the same way, and its final read can succeed from memory or from a value left by an earlier run.

The test should refuse to write outside the private configuration folder, prove that the value reaches the settings file, and leave `qmz_light_angle` as the file held it before.

The order of steps in `OneObjectThatRoundTrips` is the first problem. It calls `setValue("qmz_light_angle", 35)`, reads the value back, calls `sync()`, and only then reads `XDG_CONFIG_HOME` and asserts that it is not empty. The assertion exists to make sure that the store is private, but by the time it runs the value is already in whatever store was selected.

Take a run with the variable unset. On a Unix desktop `QSettings` then falls back to the user's ordinary configuration folder, so the present lines write 35 into the real settings of the person running the test and fail afterwards. The failure is correct but the damage is done. With the variable read and asserted at the top of the test, the same run fails in the same way and nothing is written, because `zlSetApplicationNames()` is not even reached.

The folder check has a gap of its own. It is `settings->fileName().startsWith(home)`, a comparison of characters and not of path components. With `home` equal to `/tmp/cfg`, a settings file `/tmp/cfg-old/a.conf` passes, although it is in a different folder. I want the separator in the prefix: `isInside` compares against `/tmp/cfg/`, which rejects that file and still accepts `/tmp/cfg/a.conf`.

A trailing slash in the variable needs care once I add the separator myself. `/tmp/cfg/` plus another slash would give a prefix with two slashes that no normal path matches. `QDir::cleanPath` on both sides removes that difference. I do not resolve symbolic links, since the file name is derived from the variable's own text and both sides therefore carry the same link.

The check also has to move, and it has to become an assertion. As an `EXPECT_TRUE` after the write, it reports a wrong location but cannot prevent anything. I place it as an `ASSERT_TRUE` right after the organisation and application names are checked, before the first change to the store. Creating the settings object beforehand is acceptable, because constructing a `QSettings` and asking for its file name does not store a value.

The second weakness is what the final read proves. `reread` is a second `QSettings` for the same names, format and scope in the same process. Qt documents that a change made through one object is visible at once in other objects of the process that work on the same location. So `reread.value("qmz_light_angle")` gives 35 even if `sync()` has written nothing, and the test says nothing certain about the file.

To look at the file itself I considered opening it with `QFile` and searching for a line with the key and the number. That would tie the test to the text layout of the native format, which is Qt's business. Copying the file into a `QTemporaryDir` and opening the copy with `QSettings` by path is better. The copy has a name that no other object uses, so its values come from the bytes on disk, and opening by path also avoids the fallback to organisation-wide or system-wide settings. `storedValue` does this and returns an invalid `QVariant` when the file or the key is missing, which is the normal state on a first run.

Reading from disk is still not enough if an earlier run has left 35 there. In that case the file gives the expected answer before the test has done anything. I therefore clear the key and sync first, and check that `storedValue` reports an invalid value at that point. Only then does the later 35 have to come from this run's `setValue` and `sync()`. I also check that `status()` is `QSettings::NoError` after the sync, so that a write failure is reported as such and not just as a wrong number.

Clearing a key makes restoring it an obligation, and the present test already leaves its 35 behind. Suppose the file holds 60 for `qmz_light_angle`: the present lines leave 35 in its place, while the new ones put 60 back. If the key was missing, it is missing again afterwards. This also matters when somebody's session sets `XDG_CONFIG_HOME` to their everyday folder, a case that the folder check cannot tell from a private one.

I put the clearing and restoring into a small class, `ClearedKey`, because a restore written as the last statement of the test would be skipped if an `ASSERT` added later returned early. Its destructor runs on every normal way out. It remembers the value through `storedValue` and not through `settings->value`, since the latter could pick up a fallback from another scope and copy it into the user's file. The remembered value may come back as a string rather than an integer, which is harmless because the native file on Unix stores it as text anyway. One limit remains: if no temporary folder can be created, the old value cannot be remembered, but then the check for 35 in the file fails as well.

The second object stays, because it has a purpose that the copy does not cover: it spells out the names and the user scope and so ties `zlAppSettings` to that store. I make that direct by comparing `reread.fileName()` with `settings->fileName()`. The program's settings object is documented as using the per-user native store, so the two names must agree. The comment there should say that both the file and the value have to match.

What the test pins down afterwards is a clear sequence: a private folder is set, the file is inside it, the key is absent, and after one `setValue` and `sync()` the file holds 35. The checks on the object's identity and names keep their places, and the immediate read-back through `zlAppSettings()` is untouched. No other test should depend on the 35 that used to remain, though that is an inference; a test that did would rely on execution order.

@@ -10,6 +10,8 @@
 #include <QResource>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <QVariant>
 #include <QtEndian>
 
 namespace
@@ -71,6 +73,53 @@
     return file.readAll();
 }
 
+// True when file lies in folder or below it. The separator is part of the comparison, so
+// "/tmp/cfg-old/a.conf" is not taken for a file in "/tmp/cfg".
+bool isInside(const QString& folder, const QString& file)
+{
+    const QString prefix = QDir::cleanPath(folder) + "/";
+    return QDir::cleanPath(file).startsWith(prefix);
+}
+
+// Returns what the settings file on disk holds for key, or an invalid value when the file or the
+// key is missing. QSettings objects of one process share their values for the same file, written
+// or not, so a copy is read under a name that no other object uses.
+QVariant storedValue(const QString& fileName, const QString& key)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath("copy.conf");
+    if (!folder.isValid() || !QFile::copy(fileName, copy))
+        return QVariant();
+    return QSettings(copy, QSettings::NativeFormat).value(key);
+}
+
+// Clears one key of the settings store, and on destruction puts back what the file held before,
+// also when an ASSERT leaves the test early.
+class ClearedKey {
+public:
+    ClearedKey(QSettings* settings, const QString& key)
+        : m_settings(settings), m_key(key), m_before(storedValue(settings->fileName(), key))
+    {
+        m_settings->remove(m_key);
+        m_settings->sync();
+    }
+    ~ClearedKey()
+    {
+        if (m_before.isValid())
+            m_settings->setValue(m_key, m_before);
+        else
+            m_settings->remove(m_key);
+        m_settings->sync();
+    }
+    ClearedKey(const ClearedKey&) = delete;
+    ClearedKey& operator=(const ClearedKey&) = delete;
+
+private:
+    QSettings* m_settings;
+    const QString m_key;
+    const QVariant m_before;
+};
+
 } // namespace
 
 // Builds the full list of file names from the tables above, compares it with the bundle's root
@@ -204,6 +253,11 @@
 
 TEST(AppSettings, OneObjectThatRoundTrips)
 {
+    // Without the variable the store would be the real one of whoever runs the test, so the test
+    // must stop here, before anything is written.
+    const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_FALSE(home.isEmpty());
+
     zlSetApplicationNames();
     QSettings* settings = zlAppSettings();
     ASSERT_NE(settings, nullptr);
@@ -212,18 +266,24 @@
     EXPECT_EQ(zlAppSettings(), settings);
     EXPECT_EQ(settings->organizationName(), "Murvex");
     EXPECT_EQ(settings->applicationName(), "zelt_QMZ");
+    // The store is the per-user file under the test's private configuration folder. Must stop the
+    // test otherwise, since the next step changes the store.
+    ASSERT_TRUE(isInside(home, settings->fileName())) << settings->fileName().toStdString();
+
+    // A value left by an earlier run would satisfy the checks below by itself, so the key has to be
+    // missing from the file at first.
+    const ClearedKey cleared(settings, "qmz_light_angle");
+    EXPECT_FALSE(storedValue(settings->fileName(), "qmz_light_angle").isValid());
 
     zlAppSettings()->setValue("qmz_light_angle", 35);
     EXPECT_EQ(zlAppSettings()->value("qmz_light_angle").toInt(), 35);
     zlAppSettings()->sync();
-    // The store is the per-user file under the test's private configuration folder.
-    const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // An empty prefix would match every file name, so the check below means something only when
-    // the variable is set.
-    ASSERT_FALSE(home.isEmpty());
-    EXPECT_TRUE(settings->fileName().startsWith(home)) << settings->fileName().toStdString();
-    // Opened with the names and scope spelled out, a second object must find the value, which ties
-    // zlAppSettings to this very store.
+    EXPECT_EQ(settings->status(), QSettings::NoError);
+    // The value must have reached the file, not only the memory that the objects share.
+    EXPECT_EQ(storedValue(settings->fileName(), "qmz_light_angle").toInt(), 35);
+    // Opened with the names and scope spelled out, a second object must use the same file and find
+    // the value, which ties zlAppSettings to this very store.
     QSettings reread(QSettings::NativeFormat, QSettings::UserScope, "Murvex", "zelt_QMZ");
+    EXPECT_EQ(reread.fileName(), settings->fileName());
     EXPECT_EQ(reread.value("qmz_light_angle").toInt(), 35);
 }
